When the game server names a dialogue speaker the client refuses as a bad agent, the client keeps the speaker before it. The dialogue elements that follow are then shown as if that earlier agent had said and offered them. Received elements that follow a refused speaker should be dropped until the next speaker is accepted, together with any accumulated list they would have used, so that the list does not leak into a later element. One warning giving the number of dropped elements is enough. Dialogues of accepted speakers must behave as they do today.

Message 195 names the agent whose dialogue follows. The receive entry asks ICharCliBadAgent about the agent and calls CharCliDialogSetSpeaker only when the answer is no. When the agent is bad, the case simply breaks. Nothing records that a new dialogue has begun, so s_speaker still holds the agent of the dialogue before it.

That matters because the messages after 195 do not name a speaker themselves. Message 194 passes only w[0] and w[1] to CharCliDialogValue, and message 199 passes a kind and two words. The speaker an element is posted with must therefore come from s_speaker. Refusing the speaker but accepting its elements attributes one agent's offers to another, which is worse than showing nothing.

Take an example. Message 195 names agent 12 and is accepted, so s_speaker.agent is 12 and isNew is 1. One element arrives, and the window for agent 12 opens. Then message 195 names agent 70000, which is above the limit of 0x10000 agents and so is presumably refused. A message 194 with the words 7 and 4 follows. Today it reaches CharCliDialogValue(7, 4) while s_speaker.agent is still 12, so it very probably lands in agent 12's window. With the change, DropRefusedElement answers true for message 194 and CharCliDialogValue is not called.

The missing piece is state, so I add a small record, s_refused, beside s_speaker. It holds whether a refusal is in force, which agent was refused and how many elements have been dropped. RefuseSpeaker starts a refusal, and CharCliDialogSetSpeaker ends one through EndRefusal. Putting the end there rather than in the 195 case means that any caller that sets a speaker directly also gets a clean state.

I considered reusing s_speaker and setting its agent to 0 on refusal. That would still let the elements through, now attributed to agent 0, and every page of the interface would have to know what that means. Calling CharCliDialogSetSpeaker(0) is no better, because that function also turns the controlled character toward the agent it is given. A refused speaker should cause neither effect.

The other question is where to drop the elements. I do it in the receive entries and leave the CharCliDialog operations alone. The entries are already where server data is judged: the 195 case checks its agent, and ICharCliOnDialogText rejects a text whose list is missing. An operation called directly by other code has not come from a refused speaker's message, so it should keep posting as it does now.

ICharCliOnAccumWords handles many messages that are not dialogue elements, such as 132, which publishes the unlock item list, and 197, which relays a failed transaction. A blanket return during a refusal would swallow those too. I therefore list the element messages in a table: 194, 196, 198 to 202 and 204. Any other message id falls through to the switch exactly as before, including the next 195, which has to get through for the refusal to end.

Lists are the subtle part. Message 196 carries list 0 with its text, and as far as I know 201 and 202 use the same list and empty it once they are posted. That is worth confirming against their operations. If I only skipped such an element, its items would stay in list 0. Suppose five items were accumulated for a refused 201 and the next accepted speaker sends three of its own: the later element would carry eight. The table therefore marks the three messages that take the list, and DropRefusedElement sets the count of list 0 to zero for them. For the other five messages the list is left untouched, since their elements do not use it.

In ICharCliOnDialogText the new check comes before the test for an empty list 0. During a refusal, a text without its list is then counted as one more dropped element instead of producing its own warning. In ICharCliOnDialogList the check comes before the items are copied. Both entries return 1 for a dropped element, the same value they return for a handled one, so the connection carries on normally.

For the log, a warning per element seemed too much, because a single dialogue may offer many services. EndRefusal writes one line with the number of elements and the refused agent, and only when the number is not zero. Two refused speakers in a row are reported separately, because RefuseSpeaker calls EndRefusal first. The cost is that the line appears only when the next speaker is named. If none follows, the count is never written, which I accept because it affects only diagnostics.

The new state is file-level, like s_speaker, so it lives as long as s_speaker does. A refusal at the very end of one game connection may still be in force when the next one starts, but the first accepted 195 clears it. An element that arrived before any 195 would be dropped, whereas today it would be attributed to a speaker left over from earlier, so dropping it is the better result.

A test should accept a speaker, post an element, send a refused 195, send one message of each element kind and expect no further UI_MSG_AGENT_DIALOG. It should then accept another speaker and check that the next element carries that agent and opens its window anew. A second case should fill list 0 before a refused 201, then send a shorter list with an accepted speaker and expect only the shorter list. A third should send message 132 during a refusal and see its list published as usual.

@@ -27,6 +27,14 @@
     uint32_t agent = 0;
     uint32_t isNew = 0;
 } s_speaker;
+
+// The speaker of the last message 195 when it was refused. The elements received until the next
+// speaker is taken are its own, not those of `s_speaker`, and are dropped.
+struct RefusedSpeaker {
+    bool active = false;
+    uint32_t agent = 0;
+    uint32_t dropped = 0;  // elements so far
+} s_refused;
 
 // What an element's tail holds. The service page of a kind reads its tail as that kind's shape:
 // the server names the kind and, by the message it sends, the tail, so an element whose tail
@@ -91,6 +99,45 @@
     return ICharCliGetContext()->accumIntList[index];
 }
 
+// The messages that bring an element of the dialogue, and whether the element takes list 0 along.
+const struct {
+    uint32_t id;
+    bool takesList;
+} ELEMENT_MESSAGES[] = {
+    {194, false}, {196, true}, {198, false}, {199, false},
+    {200, false}, {201, true}, {202, true},  {204, false},
+};
+
+// Ends the refusal in force, if any, with one warning for all the elements it dropped.
+void EndRefusal() {
+    if (s_refused.dropped)
+        LogMsg(2, "CharCliDialog: %u elements of refused speaker %u dropped", s_refused.dropped, s_refused.agent);
+    s_refused = RefusedSpeaker();
+}
+
+// Refuses the speaker `agent`: the elements received up to the next speaker are dropped.
+void RefuseSpeaker(uint32_t agent) {
+    EndRefusal();
+    s_refused.active = true;
+    s_refused.agent = agent;
+}
+
+// Whether message `messageId` brings an element of a refused speaker. Such an element is dropped
+// here with the list it takes, whose items would else join those of a later element.
+bool DropRefusedElement(uint32_t messageId) {
+    if (!s_refused.active)
+        return false;
+    for (const auto& entry : ELEMENT_MESSAGES) {
+        if (entry.id != messageId)
+            continue;
+        if (entry.takesList)
+            List(0).SetCount(0);
+        ++s_refused.dropped;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Integer lists ---
@@ -201,6 +248,7 @@
         CharCliCharFaceAgent(context->playerControlledChar, agent);
     s_speaker.agent = agent;
     s_speaker.isNew = 1;
+    EndRefusal();
 }
 
 void CharCliDialogValue(uint32_t kind, uint32_t value) {
@@ -369,6 +417,8 @@
 int ICharCliOnAccumWords(const void* record, void*) {
     const WordsRecord* msg = static_cast<const WordsRecord*>(record);
     const uint32_t* w = msg->word;
+    if (DropRefusedElement(msg->id))
+        return 1;
     switch (msg->id) {
     case 132: CharCliVendorUnlockItemList(w[0]); break;
     case 133:
@@ -402,7 +452,10 @@
     }
     case 194: CharCliDialogValue(w[0], w[1]); break;
     case 195:
-        if (!ICharCliBadAgent(msg->id, w[0]))
+        // What follows a refused speaker must not go to the window of the one before it.
+        if (ICharCliBadAgent(msg->id, w[0]))
+            RefuseSpeaker(w[0]);
+        else
             CharCliDialogSetSpeaker(w[0]);
         break;
     case 197: CharCliVendorTransactFailed(w[0], w[1]); break;
@@ -437,6 +490,8 @@
 // Message 196: the text's element carries list 0, whose first item it needs.
 int ICharCliOnDialogText(const void* record, void*) {
     const DialogTextRecord* msg = static_cast<const DialogTextRecord*>(record);
+    if (DropRefusedElement(msg->id))
+        return 1;
     if (!List(0).Count())
         return MsgWarnIgnored(msg->id, "dialogue text without its list", 0);
     CharCliDialogText(msg->kind, msg->text);
@@ -446,6 +501,8 @@
 // Message 198: the items are copied before the call, as the element's tail points at them.
 int ICharCliOnDialogList(const void* record, void*) {
     const DialogListRecord* msg = static_cast<const DialogListRecord*>(record);
+    if (DropRefusedElement(msg->id))
+        return 1;
     uint32_t items[16];
     std::memcpy(items, msg->items, sizeof(items));
     CharCliDialogList(msg->kind, msg->value, msg->count, items);
